The stand-in window calls are harder to follow than their job warrants. Three of the four entry points fetch the shared record anew for every field, while the key wait fetches it once. The text of the create and show events is assembled separately in two places, and taking the next scripted key is spelled out inside the wait itself. Two of the stored lists also go by different names from the accessors that return them. Please tidy this so that the recording code reads uniformly, with no change to anything a test sees.

The process-wide record is a plain struct of lists and switches, and the four C entry points fill it in. Each entry point is short, but they are not written alike. `cvWaitKey` binds `record& r = recorded();` once and works through `r`, whereas `cvNamedWindow`, `cvShowImage` and `cvDisplayStatusBar` call `recorded()` again for each field they touch. `cvNamedWindow` does so on three consecutive lines, which buries the field names, a part that differs, behind a repeated call.

The event log has a small duplication of its own. `cvNamedWindow` builds `std::string("create ") + name` and `cvShowImage` builds `std::string("show ") + name`. The header documents the format as "create NAME" and "show NAME", and the frame-loop and pair-loop tests compare the whole event list with an expected sequence. The separator and the order of the two parts are therefore a rule the tests rely on, yet that rule is written out twice, with the space hidden at the end of each literal.

The names are the third awkward point. The accessor `window_flags()` returns a member called `flags`, and `heap_kib_at_waits()` returns a member called `heap_kib`. The second is the worse case, because `cvWaitKey` contains `r.heap_kib.push_back(heap_kib())`, where one identifier means a list on the left and a measuring function on the right. The other list accessors near these two already share their member's name, so I rename the two exceptions to `window_flags` and `heap_kib_at_waits`.

For the event text I add a member function `add_event` to `record`, taking the action and the window name and joining them with a single space. It belongs on the struct because it touches only `events`. Calling `add_event("create", "left")` appends "create left", which is exactly what `std::string("create ") + name` yields today for a window named "left". The wait event has no window name, so it stays a plain `emplace_back("wait")`; stretching the helper to allow a missing name would add a branch for one caller.

Taking a key becomes `take_key`, also on the struct. Today the last five lines of `cvWaitKey` test `keys.empty()`, return `key_when_unscripted` if so, and otherwise copy the front key, pop it and return it. None of that concerns recording, and it uses nothing but the deque and the constant. With it moved, the wait reads as what it is: note the delay, note the heap, log the event when recording is on, and hand back the next key.

As an example, take a script holding 'n' and then 27. Under the present lines the first wait returns 'n', the second returns 27, and a third finds the deque empty and returns a space. Under the new lines `take_key` performs the same test, copy and pop in the same order, so the three answers are 'n', 27 and a space again. A wait with no script at all also still gets the space straight away.

I considered going further and giving the struct one function per window call, so that each entry point would be a single forwarding line. That would mostly move code: the image clone, the status-bar refusal and the heap reading would each gain a second signature without losing any repetition. The heap function is also probably defined after the struct, so it would have to move up as well. Two helpers cover the parts that are really duplicated or really separate, and the entry points keep the remaining logic where a reader looks for it.

The order of operations in `cvWaitKey` needs care. The delay is pushed to `waits` before the heap is measured, and the comment there says that the figure includes the record's own lists. I keep the delay first, then the measurement, then the "wait" event, so each reading is taken at the same point as before. The long-run test reads these figures, and although it probably looks for growth rather than an exact value, there is no reason to shift what each reading covers.

The switches have to keep their exact reach. When `record_shows` is off, `cvShowImage` returns before it stores an image or an event, and `cvWaitKey` skips the "wait" event but still records the delay and the heap. `cvNamedWindow` does not consult the switch at all, and I leave it that way, because changing it would alter what is recorded and this is purely a tidy-up. For the same reason `add_event` does not check the switch itself: doing so would quietly silence the create events.

In `cvDisplayStatusBar` the refusal must still raise before anything is stored, since the pair-loop test expects `status_texts()` to be empty after it turns refusal on. Binding the reference first changes nothing there, and `CV_Error` keeps its code and message. The `after_shows` value is still `shows.size()` at the moment of the call, so a text put up after two kept images is stored with 2. In `cvShowImage` the clone also stays, along with the comment explaining that a viewer may redraw into the same buffer.

While renaming the members I also group them: first the lists that tests read back, then the key script and the two switches that tests set. At present `record_shows` sits between the keys and the heap list, and `refuse_status_bar` comes at the very end, so it takes a moment to see which fields are inputs. The default values stay as they are, true for `record_shows` and false for `refuse_status_bar`. The struct remains an aggregate even with member functions, so code that value-initialises it, probably the reset, should keep compiling as written.

No accessor changes its name, signature or returned reference type, so the test programs need no adjustment. The existing expectations already pin down the important results: the full event sequences, flags of `{1, 1}` and `{1, 1, 1}`, and the delays passed to the waits. If I wanted one more direct check, it would script two keys, wait three times and expect the two keys followed by a space, since that covers both branches of `take_key`.

@@ -20,16 +20,36 @@
 constexpr int key_when_unscripted = ' ';
 
 struct record {
+    // Read back by the tests, each list under the name of its accessor.
     std::vector<std::string> windows;
-    std::vector<int> flags;
+    std::vector<int> window_flags;
     std::vector<window_double::shown_image> shows;
     std::vector<int> waits;
+    std::vector<long> heap_kib_at_waits;
     std::vector<std::string> events;
+    std::vector<window_double::status_text> status_texts;
+
+    // Set by the tests.
     std::deque<int> keys;
     bool record_shows = true;
-    std::vector<long> heap_kib;
-    std::vector<window_double::status_text> status_texts;
     bool refuse_status_bar = false;
+
+    // Logs an event that concerns one window, as "ACTION NAME".
+    void add_event(const char* action, const char* window)
+    {
+        events.push_back(std::string(action) + ' ' + window);
+    }
+
+    // Removes and returns the next scripted key; once the script has run out, returns
+    // key_when_unscripted.
+    int take_key()
+    {
+        if (keys.empty())
+            return key_when_unscripted;
+        const int key = keys.front();
+        keys.pop_front();
+        return key;
+    }
 };
 
 record& recorded()
@@ -60,11 +80,11 @@
 }
 
 const std::vector<std::string>& windows() { return recorded().windows; }
-const std::vector<int>& window_flags() { return recorded().flags; }
+const std::vector<int>& window_flags() { return recorded().window_flags; }
 const std::vector<shown_image>& shows() { return recorded().shows; }
 const std::vector<int>& waits() { return recorded().waits; }
 void record_shows(bool record) { recorded().record_shows = record; }
-const std::vector<long>& heap_kib_at_waits() { return recorded().heap_kib; }
+const std::vector<long>& heap_kib_at_waits() { return recorded().heap_kib_at_waits; }
 const std::vector<std::string>& events() { return recorded().events; }
 const std::vector<status_text>& status_texts() { return recorded().status_texts; }
 void refuse_status_bar(bool refuse) { recorded().refuse_status_bar = refuse; }
@@ -74,29 +94,32 @@
 // The C entry points the viewers call, in place of highgui's.
 int cvNamedWindow(const char* name, int flags)
 {
-    recorded().windows.emplace_back(name);
-    recorded().flags.push_back(flags);
-    recorded().events.push_back(std::string("create ") + name);
+    record& r = recorded();
+    r.windows.emplace_back(name);
+    r.window_flags.push_back(flags);
+    r.add_event("create", name);
     return 1;
 }
 
 void cvShowImage(const char* name, const CvArr* image)
 {
-    if (!recorded().record_shows)
+    record& r = recorded();
+    if (!r.record_shows)
         return;
     // cvarrToMat only wraps the caller's pixels; without the clone, a viewer redrawing into the
     // same buffer would alter images already recorded.
-    recorded().shows.push_back({name, cv::cvarrToMat(image).clone()});
-    recorded().events.push_back(std::string("show ") + name);
+    r.shows.push_back({name, cv::cvarrToMat(image).clone()});
+    r.add_event("show", name);
 }
 
 void cvDisplayStatusBar(const char* name, const char* text, int delayms)
 {
-    if (recorded().refuse_status_bar)
+    record& r = recorded();
+    if (r.refuse_status_bar)
         CV_Error(cv::Error::StsNotImplemented, "The library is compiled without QT support");
     // The show count stands still while record_shows is off, so after_shows counts kept images
     // only.
-    recorded().status_texts.push_back({name, text, delayms, recorded().shows.size()});
+    r.status_texts.push_back({name, text, delayms, r.shows.size()});
 }
 
 int cvWaitKey(int delay)
@@ -104,12 +127,8 @@
     record& r = recorded();
     r.waits.push_back(delay);
     // The figure includes the record's own lists, which live on the same heap.
-    r.heap_kib.push_back(heap_kib());
+    r.heap_kib_at_waits.push_back(heap_kib());
     if (r.record_shows)
         r.events.emplace_back("wait");
-    if (r.keys.empty())
-        return key_when_unscripted;
-    const int key = r.keys.front();
-    r.keys.pop_front();
-    return key;
+    return r.take_key();
 }
